The typed payload cache tests stop short of what the cache promises. A failed decoding is said to leave its slot empty for a later try, yet that later try never happens. The check that ends the cached run counts keys, and this cannot show that the run skipped decoding. The cache key test leaves out the edge record type. Please cover these points, along with what a slot does when filled twice and what a lookup does for an absent key or a wrong slot type. Existing checks must stay as they are.

The weakness starts at the broken kernel in the payload cache test. The comment there says that a failed decoding leaves the slot empty for a later try. The lines below it check that `cached_payloads` fails and that `get()` on the slot gives nothing, and then the test moves on to a full run. Half of the comment is therefore only a claim. A slot that stayed empty but somehow refused a second decoding would pass.

The end of the same test has a similar gap. It runs `run_typed_eager_cached` and closes with `cache.size()` equal to 3. That number shows that no key was added. It says nothing about whether the run took its payloads from the slot, because a run that found the slot, ignored its contents and decoded everything again would also leave three keys. Avoiding repeated decoding is the whole purpose of this cache, so I want a test that sees the decoding itself.

To retry the broken kernel I need a graph that has a column named "nope". At present `level_tables` always names the weight column "w", and `level_graph` passes that on. I give both functions a parameter for that name with "w" as its default, so calls without an argument build the same tables as before. The comment inside `level_tables` that mentions column "w" has to change too, since the name is no longer fixed.

The alternative would be to replace the payload tables of the existing graph through `Graph::set_payloads`. That is closer to how a real graph might gain a column, but it requires the caller to hold the only handle, and it would bring a second mechanism into a test about slots. Handing the repository of a second graph to `cached_payloads` touches only the slot. The graph has the same nodes and edges, so the payload lengths match as well.

With concrete values, the broken kernel reads "nope". On the usual graph the decoding fails and the slot stays empty, which is where the present lines stop. On the graph built with "nope" as its weight column, the same call on the same slot succeeds. Edge row 2 is 0->3 with weight 5, so the decoded record at index 2 must hold 5, and afterwards `get()` must return something. Checking a weight, and not just success, shows that the column was really read.

To observe decoding I use an edge record that counts the rows decoded into it. It derives from `WeightEdge` and delegates to that record's decoder, so the values are unchanged. A kernel derived from `LevelKernel` then only has to name this record as its `EdgeRecord`. The inherited `transition` binds the edge to a `const WeightEdge*`, and a pointer to the derived record converts to that, so I do not have to write the walk a second time.

I considered comparing pointers to the decoded vectors instead. That works for direct calls to `cached_payloads`, but `run_typed_eager_cached` returns only paths and statistics, so its payload pointers are out of reach. Timing would be unreliable. A static counter is plain, and it is safe here because typed searches run on the calling thread. The test sets it to zero before it starts, so the order in which tests run does not matter.

The counts follow from the graph. It has five edges, and the eager path decodes a table whole, so an uncached run brings the counter from 0 to 5. The first cached run finds an empty slot and decodes once more, which gives 10. The second cached run must leave it at 10. If the cache were bypassed, the second run would show 15, while the key count would stay at 1 and reveal nothing.

Reuse must not change results either. Each cached run therefore has to give the paths 0-1-2, 0-1-4 and 0-3-4 and the same statistics as the uncached run. I also check the state of the last path: edges 0->3 and 3->4 weigh 5 and 1, so the sum is 6 after 2 hops, and the encoded text is "a=U64(6) b=U64(2) ". This ties the reused records to actual weights.

One more property deserves a case. The key is made of the declared fields and the record types, so `max_level` is not part of it. Lowering the limit to 5 must reject node 3, leaving 0-1-2 and 0-1-4, while the counter stays at 10 and the cache still holds one key. After that, a missing column makes a cached run fail with the usual message. No edge row is decoded on the way, because the column is looked up before any record is read, but the second key does remain.

The key test lists its parts as node fields, edge fields, node record type and edge record type. The variants it builds change an edge alias, the node type and the number of node fields. I add a different node column under an unchanged alias, a different edge record type, and the two field lists exchanged. The last one matters because a key that merged both lists would confuse a node column with an edge column.

For these three I ask only for inequality. The existing loop also requires different hashes, which its own comment calls a stronger check. A hash is allowed to collide, and a correct lookup depends on equality, so demanding distinct hashes for exchanged lists would pin something the cache does not need. I build the edge type variant in the same braced form as `key` itself, which keeps the order of the parts visible.

Two small tests cover the objects beneath the searches. `PayloadSlot::fill` keeps a value that another search stored meanwhile and returns the slot's value, so filling twice must give back the first vectors both times. I do this without threads. The outcome of the race is just a second call to `fill`, and a threaded version would add nondeterminism without checking anything further.

The other one looks at `find`. An absent key gives a successful but null result and does not grow the cache. A key whose slot has another type fails with "typed payload cache stored an unexpected payload type". After that failure I ask for a slot for the counting kernel, which declares the same columns but another edge record. It has to get a second slot, which shows both that the record type separates keys and that the failed lookup did not leave the cache borrowed.

@@ -20,18 +20,18 @@
 using namespace quorvin::testing;
 
 // Levels 3, 2, 0, 9, 0; edges 0->1 (1), 1->2 (2), 0->3 (5), 3->4 (1), 1->4 (7).
-GraphTables level_tables() {
-  // Nodes 0..4 with column "lvl"; edge rows 0..4 are the edges in the listed order, with weight
-  // column "w".
+GraphTables level_tables(const std::string& weight_column = "w") {
+  // Nodes 0..4 with column "lvl"; edge rows 0..4 are the edges in the listed order, with their
+  // weights in `weight_column`.
   return {batch({{"id", u64s({0, 1, 2, 3, 4})}, {"lvl", u64s({3, 2, 0, 9, 0})}}),
           batch({{"id", u64s({0, 1, 2, 3, 4})},
                  {"src", u64s({0, 1, 0, 3, 1})},
                  {"dest", u64s({1, 2, 3, 4, 4})},
-                 {"w", u64s({1, 2, 5, 1, 7})}})};
-}
-
-std::shared_ptr<Graph> level_graph() {
-  const GraphTables tables = level_tables();
+                 {weight_column, u64s({1, 2, 5, 1, 7})}})};
+}
+
+std::shared_ptr<Graph> level_graph(const std::string& weight_column = "w") {
+  const GraphTables tables = level_tables(weight_column);
   return *Graph::from_tables(tables.nodes, tables.edges);
 }
 
@@ -48,6 +48,28 @@
   for (const auto& [name, value] : state) out += name + "=" + value.debug_string() + " ";
   return out;
 }
+
+// A WeightEdge that counts the rows decoded into it, which tells a decoding from a reuse.
+struct CountedWeight : WeightEdge {
+  static inline size_t rows_decoded = 0;
+  struct Decoder {
+    WeightEdge::Decoder weights;
+    static Result<Decoder> bind(const arrow::RecordBatch& payload) {
+      QV_ASSIGN_OR_RETURN(WeightEdge::Decoder bound, WeightEdge::Decoder::bind(payload));
+      return Decoder{std::move(bound)};
+    }
+    Result<CountedWeight> decode(int64_t row) const {
+      ++rows_decoded;
+      QV_ASSIGN_OR_RETURN(const WeightEdge decoded, weights.decode(row));
+      return CountedWeight{decoded};
+    }
+  };
+};
+
+// LevelKernel's columns and walk over counted edge records.
+struct CountingKernel : LevelKernel {
+  using EdgeRecord = CountedWeight;
+};
 
 TEST(TypedSearchTest, PathsCarryEncodedStatesInFieldOrder) {
   auto graph = level_graph();
@@ -209,6 +231,13 @@
   ASSERT_TRUE(broken_slot);
   EXPECT_FALSE(cached_payloads(**broken_slot, graph->repo(), broken));
   EXPECT_FALSE((*broken_slot)->get());
+  // The later try fills that same slot, here from a graph that does have the column.
+  auto repaired = level_graph("nope");
+  auto retried = cached_payloads(**broken_slot, repaired->repo(), broken);
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  // Edge row 2 is 0->3 with weight 5.
+  EXPECT_EQ((*retried->edges)[2].weight, 5u);
+  EXPECT_TRUE((*broken_slot)->get());
 
   // With the default max_level of 100, node 3 (level 9) is entered and 0-3-4 is found too.
   auto result = run_typed_eager_cached(graph->repo(), cache, kernel, from({OwnedGraphId::Int(0)}));
@@ -216,6 +245,43 @@
   EXPECT_EQ(owned_path_texts(result->paths), (std::vector<std::string>{"0-1-2", "0-1-4", "0-3-4"}));
   // The run reuses the first slot, so no key is added.
   EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(TypedPayloadCacheTest, CachedRunsReuseTheFirstDecoding) {
+  auto graph = level_graph();
+  TypedPayloadCache cache;
+  CountingKernel kernel;
+  CountedWeight::rows_decoded = 0;
+  auto eager = run_typed_eager(graph->repo(), kernel, from({OwnedGraphId::Int(0)}));
+  ASSERT_TRUE(eager) << eager.error().to_string();
+  // One decoding reads all five edge rows.
+  EXPECT_EQ(CountedWeight::rows_decoded, 5u);
+  // The first cached run decodes once more, the second not at all.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto cached = run_typed_eager_cached(graph->repo(), cache, kernel, from({OwnedGraphId::Int(0)}));
+    ASSERT_TRUE(cached) << cached.error().to_string();
+    ASSERT_EQ(owned_path_texts(cached->paths), (std::vector<std::string>{"0-1-2", "0-1-4", "0-3-4"}));
+    // Weights 5 + 1 along 0-3-4.
+    EXPECT_EQ(state_text(cached->paths[2].state), "a=U64(6) b=U64(2) ");
+    EXPECT_EQ(cached->stats, eager->stats);
+    EXPECT_EQ(CountedWeight::rows_decoded, 10u);
+  }
+
+  // The level limit is no part of the key: other paths, same payloads.
+  kernel.max_level = 5;
+  auto limited = run_typed_eager_cached(graph->repo(), cache, kernel, from({OwnedGraphId::Int(0)}));
+  ASSERT_TRUE(limited) << limited.error().to_string();
+  EXPECT_EQ(owned_path_texts(limited->paths), (std::vector<std::string>{"0-1-2", "0-1-4"}));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // A missing column fails before any row is decoded; its key stays.
+  kernel.weight_column = "nope";
+  auto missing = run_typed_eager_cached(graph->repo(), cache, kernel, from({OwnedGraphId::Int(0)}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "missing payload column \"nope\": Missing the 'nope' column");
+  EXPECT_EQ(CountedWeight::rows_decoded, 10u);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(TypedPayloadCacheTest, CacheKeysCompareEveryPart) {
@@ -229,6 +295,13 @@
   TypedCacheKey order = key;
   // Adds a second node field, so the lists differ in length.
   order.node_fields = {PayloadField::plain("a"), PayloadField::plain("b")};
+  // Another column under the same alias, another edge record type, and the two field lists
+  // exchanged. Lookups rest on equality, so nothing is asked of these hashes.
+  TypedCacheKey column = key;
+  column.node_fields[0].column = "b";
+  const TypedCacheKey edge_type{key.node_fields, key.edge_fields, typeid(int), typeid(char)};
+  const TypedCacheKey exchanged{key.edge_fields, key.node_fields, typeid(int), typeid(long)};
+  for (const TypedCacheKey& other : {column, edge_type, exchanged}) EXPECT_NE(key, other);
   EXPECT_EQ(key, TypedCacheKey(key));
   EXPECT_EQ(TypedCacheKeyHash{}(key), TypedCacheKeyHash{}(TypedCacheKey(key)));
   for (const TypedCacheKey& other : {alias, type, order}) {
@@ -236,6 +309,39 @@
     // The test also needs the hashes to differ for these three, a stronger check than inequality.
     EXPECT_NE(TypedCacheKeyHash{}(key), TypedCacheKeyHash{}(other));
   }
+}
+
+TEST(TypedPayloadCacheTest, SlotKeepsTheFirstPayloads) {
+  const auto blank = [] {
+    return DecodedPayloadsOf<LevelKernel>{std::make_shared<std::vector<LevelNode>>(5),
+                                          std::make_shared<std::vector<WeightEdge>>(5)};
+  };
+  const auto first = blank();
+  PayloadSlotOf<LevelKernel> slot;
+  EXPECT_FALSE(slot.get());
+  EXPECT_EQ(slot.fill(first).edges.get(), first.edges.get());
+  // A search that decoded meanwhile gets the stored payloads, not its own.
+  EXPECT_EQ(slot.fill(blank()).edges.get(), first.edges.get());
+  EXPECT_EQ(slot.get()->nodes.get(), first.nodes.get());
+}
+
+TEST(TypedPayloadCacheTest, FindChecksKeyAndSlotType) {
+  TypedPayloadCache cache;
+  const TypedCacheKey key = typed_cache_key(LevelKernel{});
+  // An absent key is no error, and looking for it adds nothing.
+  auto absent = cache.find<PayloadSlotOf<LevelKernel>>(key);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(cache.size(), 0u);
+
+  auto slot = payload_slot(cache, LevelKernel{});
+  ASSERT_TRUE(slot);
+  auto mismatched = cache.find<PayloadSlotOf<CountingKernel>>(key);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error().to_string(), "typed payload cache stored an unexpected payload type");
+  // The failed lookup leaves the cache usable; the same columns in another record get a new slot.
+  ASSERT_TRUE(payload_slot(cache, CountingKernel{}));
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(PayloadDecodingTest, ReadU64ByArrowType) {
